PkgComponent offers two ways to walk over its file references, one for changing them and one for reading only, and both are meant to give the same references in the same order. The component tests call neither, so a reference that one of them skips, repeats or reorders goes unnoticed. Cover both walks, for a component with every kind of reference and for one where optional references are absent.

PkgComponent keeps its file references in several members: the payload items, two optional scripts, the extra files and an optional built package. It declares forEachFileReference, which passes each of them as a mutable reference, and visitFileReferences, which promises the same references in the same order for reading only. The component tests exercise neither function directly. If someone adds a member that holds a reference, or restructures one of the two walks, the other can fall behind and these tests say nothing about it.

I want the tests to compare the two walks with each other and also with a known set of references. Comparing them only with each other would pass if both forgot the built package. Comparing each with a fixed sequence would be stricter, but the declaration only speaks of "the order above", which can mean the order of the fields or the order in the comment on updateRootURL. I therefore do not pin an absolute order. I check the contents as a multiset and then require that the read-only walk gives exactly the same sequence as the mutable one.

The component from fullComponent suits the first test, because its seven references all have different paths, one of which is absent. If forEachFileReference handed out "Built/Tools.pkg" twice, the multiset would hold eight entries instead of seven and the check would fail. If only visitFileReferences left that package out, its list would have six entries against seven, and the second comparison would fail. Today neither fault is caught by a direct check. The extra file without a path must still be visited, since it is a reference that exists, so std::nullopt belongs in the expected contents.

An absent optional member is a different case, because there is no reference to hand out. A default PkgComponent must therefore give an empty list from both walks. After postInstallScript is set to "Scripts/post.sh", both must give a list with that one path. This second test guards against a walk that dereferences an empty optional or calls the visitor for a member that is not set, which the full component cannot reveal.

I collect paths rather than addresses, because equality of PkgFileReference looks at the path alone and a failed comparison of paths prints readable text. Two small helpers keep the lambdas out of the tests, and the one for visitFileReferences takes a const component, so it also confirms that this walk can be used on one. The multiset needs no further include, since model_enums.h already brings in the set header through pkg_component.h. The comment at the top of the tests describes the rules they hold the component to, so it should mention that the two visitors agree. Nothing in the component itself has to change.

@@ -3,7 +3,8 @@
  * default value. Reading demands a uid and a name, while optional members of the wrong kind
  * quietly take their defaults. An array of payload objects is different: a broken object in it
  * fails the whole read. Root folders are given to the file references from outside and count
- * neither in the record nor in equality or hashing.
+ * neither in the record nor in equality or hashing. The two visitors of the file references have
+ * to reach the same ones in the same order.
  */
 #include "app/model/pkg_component.h"
 #include "app/model/pkg_installer_reading_error.h"
@@ -178,6 +179,44 @@
     EXPECT_NE(a, b);
 }
 
+// The paths that a visitor hands out, in the order of its calls.
+using Paths = std::vector<std::optional<std::string>>;
+
+Paths writablePaths(PkgComponent& c) {
+    Paths paths;
+    c.forEachFileReference([&](PkgFileReference& reference) { paths.push_back(reference.path); });
+    return paths;
+}
+
+Paths readOnlyPaths(const PkgComponent& c) {
+    Paths paths;
+    c.visitFileReferences(
+        [&](const PkgFileReference& reference) { paths.push_back(reference.path); });
+    return paths;
+}
+
+TEST(PkgComponent, BothVisitorsReachEachFileReferenceOnceInTheSameOrder) {
+    PkgComponent c = fullComponent();
+    const Paths visited = writablePaths(c);
+    // All paths differ, so a reference that is skipped or visited twice shows in the multiset. The
+    // extra file without a path is still a reference and must be among them.
+    const std::multiset<std::optional<std::string>> expected = {
+        "Payload/A.app", "/abs/b.ttf",     "Built/Tools.pkg", "Scripts/pre.sh",
+        "/abs/post.sh",  "Scripts/lib.sh", std::nullopt};
+    EXPECT_EQ(std::multiset<std::optional<std::string>>(visited.begin(), visited.end()), expected);
+    EXPECT_EQ(readOnlyPaths(c), visited);
+}
+
+TEST(PkgComponent, VisitorsPassOverAbsentFileReferences) {
+    PkgComponent c;
+    EXPECT_TRUE(writablePaths(c).empty());
+    EXPECT_TRUE(readOnlyPaths(c).empty());
+    c.postInstallScript = PkgFileReference("Scripts/post.sh");
+    const Paths onlyScript = {"Scripts/post.sh"};
+    EXPECT_EQ(writablePaths(c), onlyScript);
+    EXPECT_EQ(readOnlyPaths(c), onlyScript);
+}
+
 TEST(PkgComponent, RemoveFileRemovesOnlyTheFirstMatch) {
     PkgComponent c = fullComponent();
     // Two files now share a uid, so removing the first match can be told from removing all
